AreaCursor gives wrong weights when a float area reaches past the image. The edge cells are pulled back inside but keep the partial weight they had outside, so a fully covered border pixel is treated as partly covered. An area that misses the image altogether still visits a border pixel.

The walk should cover exactly the part of the area that lies on the image: correct weights at the borders, and no cells when nothing overlaps or the image has no pixels. Areas inside the image must keep their cells and weights, and CoverageSpan::clampTo must behave as it does now.

The AreaCursor constructor builds each axis with CoverageSpan::of from the raw edges of the area, and only afterwards calls clampTo with the bounds of rect_. The comment there says that rounding may put an edge cell just outside the image. For that purpose clampTo is enough to keep the walk in bounds. It is not enough to keep the weights right, because clampTo moves first and last and leaves firstWeight and lastWeight as they were.

A weight belongs to the cell it was computed for. Take an image whose rect starts at x 0 and is 10 wide, and an area from -2.5 to 3.5. Today first is -3, and firstWeight is 1 - (-2.5 + 3), which is 0.5. The clamp moves first to 0, and cell 0 is then walked with weight 0.5 although the area covers it completely. The horizontal weights are 0.5, 1, 1 and 0.5, which add up to 3.0, while 3.5 columns of the image are covered.

The right edge fails in the same way. For an area from 4 to 10.25, last is 10 with a lastWeight of 0.25, and the clamp turns that into cell 9 with weight 0.25, although cell 9 is fully covered. An area from 12 to 14.5 is worse: first is 12 and last is 14, both are clamped to 9, and the walk visits cell 9 with weight 1 for an area that never touches the image.

The cure is to clip the edges before the weights are computed, not to correct the weights afterwards. In the first example p becomes 0, so first is 0 with weight 1, and last stays 3 with weight 0.5. In the second, q becomes 10, so last starts as 10 with a lastWeight of 0. That is below kCoverageThreshold, so the existing sliver rule steps back to cell 9 with weight 1. The rule already handles an edge that sits exactly on a cell boundary, and I only extend its comment to say so.

I consider teaching clampTo to repair the weights instead, and decide against it. A span does not store p and q, and when first equals last its only weight is q - p, so the position of the edges inside the cell is lost. The drawing code in draw_image.cpp also calls clampTo on a span of its own, with low and high - 1, and would silently get different weights. So clampTo keeps its behaviour, and its comment now warns about the weight that a moved cell keeps. The clipping goes into a file-local helper, spanInside, which needs no change to the header.

The clamp still has a job after the clipping. The bias in CoverageSpan::of is added before the floor, so an edge p a hair below high can still land on cell high. Both first and last are then one cell too far, and clampTo brings them back to high - 1 with the tiny weight q - p, as it does today. For an area that lies wholly inside the image, std::max and std::min return p and q unchanged, so of receives the same values as now and the same clamp follows. That is why such areas keep their cells and weights.

An area that misses the image needs a way to say that it has no cells. A span whose last is one below its first expresses that without a new member, because atRowEnd and atEnd compare the position with last. If only one axis is empty, I end both. Otherwise the rows would still be walked with no pixel in them, and nextRow would advance a null row pointer. With both axes ended, the constructor returns before it asks for a pixel address. The fill code in fills.cpp loops until atEnd, so it simply does nothing for such an area.

The same path covers an image with no width or height. Today clampTo then receives a high below its low, which its own comment forbids and which std::clamp leaves undefined. The helper checks high <= low first, so clampTo is never reached in that case. The overlap test is written as a negated conjunction so that a NaN edge also counts as no overlap. Clipping first also means that a very distant edge no longer has to be converted to a 32-bit cell number, which is undefined when the value does not fit.

Two consequences are worth knowing. A zero-width area that sits exactly on the image's left or right border now has no cells, where it used to give one cell of weight 0. The result of position is only meaningful while a cell is current, because an image without pixels gives it a zero divisor, so I note that above the function. Its arithmetic stays the same.

Tests should pin down the three horizontal examples above, and then the same cases vertically, since the two axes are clipped separately. They should also check that an area overlapping on x but not on y is at its end immediately, and that an empty image behaves the same way. One case with fractional edges inside the image, such as 1.25 to 3.5, should confirm the weights 0.75, 1 and 0.5. A last case should call clampTo directly and confirm that it still leaves the weights alone.

@@ -2,7 +2,9 @@
  * Turns integer positions and float rectangles into pointer walks over an image's pixels. Each
  * axis of a rectangle becomes a span of cells with edge weights, and the area walk steps through
  * both spans, giving an address and a weight per cell. Callers run a row to its end before calling
- * nextRow, which rewinds the column.
+ * nextRow, which rewinds the column. The area walk covers only the part of its rectangle that lies
+ * on the image: the edges are clipped before they are weighed, and a rectangle that misses the
+ * image has no cells at all.
  */
 #include "effects/cpu/cursors.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace me {
+
+namespace {
+
+// A span without cells: its last cell lies before its first, so a walk over it has ended.
+CoverageSpan emptySpanAt(std::int32_t cell) {
+    CoverageSpan span;
+    span.first = cell;
+    span.last = cell - 1;
+    return span;
+}
+
+bool hasNoCells(const CoverageSpan& span) {
+    return span.last < span.first;
+}
+
+// The span of the part of [p, q) inside the cells [low, high). Clipping the edges first gives a
+// border cell the weight of what covers it, not of what covered a cell outside.
+CoverageSpan spanInside(float p, float q, std::int32_t low, std::int32_t high) {
+    const float lowEdge = float(low);
+    const float highEdge = float(high);
+    // Negated so that an edge that is not a number counts as no overlap.
+    if (high <= low || !(p < highEdge && q > lowEdge)) {
+        return emptySpanAt(low);
+    }
+    CoverageSpan span = CoverageSpan::of(std::max(p, lowEdge), std::min(q, highEdge));
+    // The bias may still put an edge just below high into the cell at high.
+    span.clampTo(low, high - 1);
+    return span;
+}
+
+} // namespace
 
 RowCursor RowCursor::at(const CpuImage& image, std::int32_t x, std::int32_t y) {
     RowCursor cursor;
@@ -36,6 +69,7 @@
     return cursor;
 }
 
+// Both edges must lie in the range of a 32-bit cell number.
 CoverageSpan CoverageSpan::of(float p, float q) {
     CoverageSpan span;
     span.first = std::int32_t(std::floor(p + cpu::kCoverageBias));
@@ -48,7 +82,8 @@
     // 0.75.
     span.firstWeight = 1.0f - (p - float(span.first));
     span.lastWeight = q - float(span.last);
-    // A sliver is dropped and the cell before it becomes the last, fully covered one.
+    // A sliver is dropped and the cell before it becomes the last, fully covered one. The same
+    // happens when q is a cell boundary, which leaves nothing in the cell that starts there.
     if (span.lastWeight < cpu::kCoverageThreshold) {
         span.lastWeight = 1.0f;
         --span.last;
@@ -56,23 +91,29 @@
     return span;
 }
 
-// Moves the cells but leaves the weights alone; low must not exceed high.
+// Moves the cells but leaves the weights alone; low must not exceed high. A cell moved in from
+// outside keeps the weight it had there, so spanInside clips the edges before it clamps.
 void CoverageSpan::clampTo(std::int32_t low, std::int32_t high) {
     first = std::clamp(first, low, high);
     last = std::clamp(last, low, high);
 }
 
 AreaCursor::AreaCursor(const CpuImage& image, const FloatRect& area)
-    : rect_(image.desc().rect), xs_(CoverageSpan::of(area.x, area.right())),
-      ys_(CoverageSpan::of(area.y, area.bottom())), x_(xs_.first), y_(ys_.first),
-      wx_(xs_.firstWeight), wy_(ys_.firstWeight) {
-    // Rounding may put an edge cell just outside the image; the walk never leaves it.
-    xs_.clampTo(rect_.x, rect_.right() - 1);
-    ys_.clampTo(rect_.y, rect_.bottom() - 1);
-    // The initialisers read the spans before clamping, so the position is taken again before its
-    // address is computed.
+    : rect_(image.desc().rect), xs_(spanInside(area.x, area.right(), rect_.x, rect_.right())),
+      ys_(spanInside(area.y, area.bottom(), rect_.y, rect_.bottom())) {
+    // Without cells on one axis there is no pixel to visit: both axes end at once, and no address
+    // is taken.
+    if (hasNoCells(xs_) || hasNoCells(ys_)) {
+        xs_ = emptySpanAt(rect_.x);
+        ys_ = emptySpanAt(rect_.y);
+        x_ = xs_.first;
+        y_ = ys_.first;
+        return;
+    }
     x_ = xs_.first;
     y_ = ys_.first;
+    wx_ = xs_.firstWeight;
+    wy_ = ys_.firstWeight;
     const auto& d = image.desc();
     pixelStep_ = std::ptrdiff_t(d.bytesPerPixel);
     rowStep_ = d.bottomUp ? -std::ptrdiff_t(d.rowBytes) : std::ptrdiff_t(d.rowBytes);
@@ -88,6 +129,7 @@
     current_ = rowStart_;
 }
 
+// Only for a walk that has not ended: an image without pixels has no size to divide by.
 std::pair<float, float> AreaCursor::position() const {
     return {float(x_ - rect_.x) / float(rect_.width), float(y_ - rect_.y) / float(rect_.height)};
 }
